A text comment written on this device keeps whatever spaces, tabs and line breaks were typed around it, including the full-width spaces that Chinese keyboards produce. Such a comment shows up in the list with ragged gaps or empty lines. New text comments should start and end with what the person actually wrote. Spacing inside the text must stay, a comment without text must still have none, and one made up of blanks should end up empty.

When a local comment is built, its text is taken over with `comment->text = std::move(text)`, so it holds exactly what it was given. The same object is in state `kStateSending` and is meant to be shown before the server answers, so any stray blank is visible at once. With "  好的\n" the comment's text today is those two spaces, the two characters and the line break. A row that draws it then probably shows an indent and an empty last line.

I want to clean the text where the comment is created. `QVCommentManager` calls `generateTextComment` with the text it is given, and trimming in each screen that collects input would have to be repeated for every new one. Trimming at display time would be worse, because the comment object would still carry the blanks wherever else its text is used. Doing it at creation means the row and the comment object agree from the start. Comments read from the server do not need this treatment, since their text belongs to whoever wrote it.

The set of blanks matters more than the loop. Space, tab, carriage return and line feed are single bytes, but the ideographic space U+3000 is three bytes in UTF-8, E3 80 80. A plain `find_first_not_of` over a string containing those bytes would treat each byte as a separate character and could cut a neighbouring Chinese character in half. So I compare the whole three-byte sequence with `starts_with` and `ends_with`. In valid UTF-8, E3 only ever begins a character, so a match at the end is always a complete space, and the ASCII blanks never occur inside a multi-byte character. With this, "  好的\n" becomes "好的", and "谢谢" with a full-width space on each side becomes just "谢谢". Mixed runs work too, because each pass removes one blank of either kind until none is left.

Absence has to survive. The text is optional, and voice comments probably depend on it being absent, so I only assign when a value is present and otherwise leave the field of the fresh comment unset. A text of three spaces becomes an empty string and not an absent one: the caller did supply a text, and whether an empty comment may be sent is a decision for the caller. It still has to be checked that whatever guards against empty comments looks at the text in a way that suits this.

Blanks between words and lines stay as typed, so "a  b\nc" comes out unchanged. A test should pin down ASCII blanks on both sides, full-width blanks on both sides, a run mixing the two, inner spacing kept, a blank-only text giving an empty but present value, and an absent text staying absent. An ordinary text such as "第一条" has no blanks around it and comes through as before. The temporary id, author, time and sending state are set just as they are now.

@@ -20,6 +20,37 @@
 
 std::string commentTimeNow() { return IOS8601::toIOS8601String(AppContext::current().clock().now()); }
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The full-width space of Chinese keyboards (U+3000), in UTF-8; matched only as a whole.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    if (text.starts_with(kFullWidthSpace)) {
+        return kFullWidthSpace.size();
+    }
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.ends_with(kFullWidthSpace)) {
+        return kFullWidthSpace.size();
+    }
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// `text` without the blanks around it; those inside it stay.
+std::string trimmedCommentText(std::string_view text) {
+    while (const std::size_t blank = blankAtStart(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = blankAtEnd(text)) {
+        text.remove_suffix(blank);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::shared_ptr<QVComment> QVComment::generateTextComment(std::optional<std::string> text) {
@@ -31,7 +62,10 @@
     comment->localID = comment->id;
     comment->author = std::make_shared<QVUser>();
     comment->author->copyUser(*GlobalData::sharedInstance().user());
-    comment->text = std::move(text);
+    // An absent text stays absent; one of blanks alone becomes empty.
+    if (text) {
+        comment->text = trimmedCommentText(*text);
+    }
     comment->create_time = commentTimeNow();
     comment->commentState.set(kStateSending);
     return comment;
